A leaderboard score that the service refuses, because the player is signed out or offline, is logged as failed and then lost. Someone who plays first and signs in afterwards never gets that result onto the board unless the game happens to report it again.

While the game is running, keep the best refused score of each board. Send it again after a successful sign-in, when SignIn finds the player already signed in, or once another report gets through. Announce such a resend in the log. ResetStatics should forget the kept scores. The existing log lines stay as they are.

ReportScore today resolves the board, hands the score to GameServices::ReportScore and supplies a completion that does one thing: it logs either "Reported score successfully" or "Failed to report score". The completion captures nothing, so by the time a failure is known, neither the score nor the board is available any more. The cause of the loss is therefore plain. The only place that learns about the refusal has no information with which to act on it.

This matters because refusals are ordinary here. The service answers every request through its completion, and it answers with a failure when the player is not signed in or the device is offline. SignIn, on success, logs the user name and calls the caller's callback, but it does nothing about scores that were refused earlier. The same holds for the sign-in that the leaderboard screen starts: on success it shows the board and logs, and an earlier result is simply absent from what the player sees.

I want the refused score to stay in SocialState, next to savedData and the two events, since that is already where this file keeps what outlives one call. The new member unsentScores is a std::map from board identifier to score. One entry per board is enough, because the boards keep the player's highest score, so a lower refused score has no value once a higher one is waiting. It also means that repeated failures on one board do not make the map grow.

The key has to be an owned string. Resolve returns a std::string_view, and the completion runs on a later frame, so capturing the view would leave it depending on the board table or on the caller's argument. ReportScore therefore builds a std::string from the resolved view and passes it to a new helper, SendScore, whose completion keeps its own copy. I key by the identifier and not by the constant name, because callers may pass either one, and both forms of the same board should share an entry.

Two small helpers maintain the map. KeepUnsent inserts a score, or raises the existing entry if the new score is higher. DropUnsent erases an entry when a score at least as high has been accepted. With these, the order in which completions arrive does not matter: a late failure with a lower score cannot overwrite a better kept one, and a late success clears whatever it makes redundant.

SendUnsentScores does the resending. It moves the whole map out with std::exchange before it sends anything, so each kept score is in flight only once, and a second trigger before the answers arrive finds nothing to send. If a resend fails, its own completion calls KeepUnsent and the score is waiting again. When the map is empty the function returns before logging, so a run in which no report is refused writes the same log lines as today.

The question is then when to call it. A successful SignIn is the obvious moment, and the successful sign-in inside ShowLeaderboardUI is the second. The early return in SignIn, where the player is already authenticated, deserves it too, because a player can be signed in and still have lost reports while offline. That branch still logs "is authenticated" and still returns without calling the callback. Finally, a report that succeeds shows that the service is reachable, so the remaining boards can go at that point.

Resending from a completion needs a check for endless repetition. A success calls SendUnsentScores, and those resends may succeed and call it again, but each success takes one score out of circulation for good. A failure after a signed-in request only puts the score back and sends nothing. So a board that keeps being refused costs at most one extra request per trigger, and it cannot keep itself going.

There is one awkward ordering. A report can be made while a sign-in is still under way. The sign-in may then complete first, find nothing to resend, and only afterwards the report fails because it was made signed out. Left alone, that score would wait for some later trigger although the player is now signed in. SendScore therefore records whether the player was authenticated when the request was made. If it was not, and the player is authenticated when the failure arrives, the kept scores are sent at once. The resent request records true, so this shortcut does not repeat for it.

Take ReportMission(14) followed by ReportMission(11), both made while signed out. Under the present lines the log gets "Failed to report score" twice, and a later sign-in changes nothing on the mission board. Under the new lines the first failure stores 14, the second leaves it at 14 because 11 is lower, and the successful sign-in logs that 1 unsent score is being sent and reports 14. When that report is accepted, the map stays empty.

As a second case, a signed-in player goes offline, and ReportLevel(12) and ReportMission(14) both fail. Back online, ReportLevel(13) succeeds. Today the level board gets 13 and the mission result is gone. With the change, the success with 13 drops the kept 12, since 12 is not above 13, and then SendUnsentScores sends the mission score of 14. The level board gets no needless second request.

I considered two alternatives. Refusing to call the service while signed out, and queuing the score directly, would avoid a request that is bound to fail, but it would miss the offline case and take away the "Failed to report score" line that something may check for. Retrying on a timer would need a per-frame hook, which this class probably should not own. Reacting to the completions that already arrive covers both kinds of refusal without either cost. I also keep the scores in memory only, because writing them to disk would introduce a new stored format.

ResetStatics has to clear the new member, otherwise a score refused in one test could be sent by a sign-in in the next. A report that is still in flight at that moment can put its score back if it fails afterwards, and I note this in a comment there. The service keeps one local player profile, so I do not record which account a score belongs to. The declaration of ReportScore describes its result as only logged, and that wording should follow in a separate change to the header.

Tests should pin down the visible results. A score reported while signed out should appear on its board after SignIn succeeds, and the higher of two refused scores should be the one that arrives, whichever was reported first. A refused mission score should arrive after a level report succeeds, without another sign-in. A report made between the sign-in request and its completion should also reach the board. Finally, after ResetStatics, a sign-in should send nothing, and a run without failures should not contain the new log line.

@@ -4,7 +4,8 @@
  * configuration the first time an identifier is needed. A cloud save or load first opens the saved
  * game by name, then writes or reads in the callback, and the outcome is raised on the events kept
  * in SocialState. That state and the board table are function-local statics, cleared together by
- * the reset registered here.
+ * the reset registered here. SocialState also keeps the best score of each board that the service
+ * refused, which is sent again when the player is signed in or another report gets through.
  */
 #include "player/social_manager.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -70,6 +72,9 @@
   std::string savedData;
   SocialManager::CallbackToCloud callbackToCloud;
   SocialManager::CallbackFromCloud callbackFromCloud;
+  // The best refused score of each board, by the board's identifier. A score that is being sent
+  // again is not in here; it comes back if that request fails too.
+  std::map<std::string, int64_t> unsentScores;
 };
 
 SocialState& State() {
@@ -116,6 +121,52 @@
 void RaiseLoaded(SavedGameRequestStatus i_status, const std::vector<uint8_t>& i_bytes) {
   SocialManager::CallbackFromCloud& callback = State().callbackFromCloud;
   if (callback.HasListeners()) callback.Raise(i_status, i_bytes);
+}
+
+// Keeps a refused score for a later attempt. The boards hold the highest score of the player, so
+// one entry per board is enough: after refusals of 14 and then 11, 14 is the one kept.
+void KeepUnsent(const std::string& i_boardId, int64_t i_score) {
+  auto [it, added] = State().unsentScores.try_emplace(i_boardId, i_score);
+  if (!added && it->second < i_score) it->second = i_score;
+}
+
+// The board has accepted i_score, so a kept score that is not higher has nothing left to add.
+void DropUnsent(const std::string& i_boardId, int64_t i_score) {
+  std::map<std::string, int64_t>& unsent = State().unsentScores;
+  auto it = unsent.find(i_boardId);
+  if (it != unsent.end() && it->second <= i_score) unsent.erase(it);
+}
+
+// Defined below: sending a score and sending the kept ones call each other.
+void SendUnsentScores();
+
+// Reports to a board identifier that is already resolved. The completion runs on a later frame, so
+// it owns its copy of the identifier.
+void SendScore(int64_t i_score, const std::string& i_boardId) {
+  const bool signedIn = GameServices::IsAuthenticated();
+  GameServices::ReportScore(i_score, i_boardId, [i_score, boardId = i_boardId, signedIn](bool i_success) {
+    engine::Log(i_success ? "Reported score successfully" : "Failed to report score");
+    if (i_success) {
+      DropUnsent(boardId, i_score);
+      // The service can be reached, so the other boards get their turn. Each success settles one
+      // score for good, which is why this comes to an end.
+      SendUnsentScores();
+      return;
+    }
+    KeepUnsent(boardId, i_score);
+    // A sign-in that completed while this report was under way found nothing to send. The new
+    // request is made signed in, so a second failure does not come through here again.
+    if (!signedIn && GameServices::IsAuthenticated()) SendUnsentScores();
+  });
+}
+
+// Takes the kept scores out before sending them, so a second call made before the answers arrive
+// does not send them twice.
+void SendUnsentScores() {
+  const std::map<std::string, int64_t> unsent = std::exchange(State().unsentScores, {});
+  if (unsent.empty()) return;
+  engine::Log("SocialManager : sending unsent scores, " + std::to_string(unsent.size()));
+  for (const auto& [boardId, score] : unsent) SendScore(score, boardId);
 }
 
 // The record of this request travels with it, so a second save made before the first one
@@ -199,11 +250,14 @@
   EnsureInit();
   if (GameServices::IsAuthenticated()) {
     engine::Log("is authenticated");
+    // Reports can also have failed while signed in, when the device was offline.
+    SendUnsentScores();
     return;
   }
   GameServices::Authenticate([i_callback = std::move(i_callback)](bool i_success, const std::string& i_message) {
     if (i_success) {
       engine::Log("SocialManager.SignIn : signed in as " + GameServices::LocalUserName());
+      SendUnsentScores();
     } else {
       engine::LogWarning("SocialManager.SignIn : failed, " + i_message);
     }
@@ -219,10 +273,9 @@
 
 void SocialManager::ReportScore(int64_t i_score, std::string_view i_board) {
   EnsureInit();
-  // Resolve runs on this call, so the first report may also load the board configuration.
-  GameServices::ReportScore(i_score, GPGSIds::Resolve(i_board), [](bool i_success) {
-    engine::Log(i_success ? "Reported score successfully" : "Failed to report score");
-  });
+  // Resolve runs on this call, so the first report may also load the board configuration. Its
+  // result is a view, which is copied because a refused score is kept under the identifier.
+  SendScore(i_score, std::string(GPGSIds::Resolve(i_board)));
 }
 
 int64_t SocialManager::RebirthCoinScore(double i_rebirthCoin) {
@@ -252,6 +305,8 @@
     engine::Log("ShowLeaderboardUI - not authenticated");
     GameServices::Authenticate([](bool i_success, const std::string&) {
       if (i_success) {
+        // This sign-in does not pass through SignIn, so the kept scores are sent here as well.
+        SendUnsentScores();
         GameServices::ShowLeaderboardUI();
         engine::Log("ShowLeaderboardUI - Reauthenticate - ShowLeaderboardUI");
       } else {
@@ -331,6 +386,8 @@
   state.savedData.clear();
   state.callbackToCloud.Clear();
   state.callbackFromCloud.Clear();
+  // A report still under way is not in the map; if it fails after this, its score is kept again.
+  state.unsentScores.clear();
 }
 
 }  // namespace rb
